The CSV import picks the wrong separator for some semicolon texts. If blank lines stand above the header, or if a header title contains a comma, the reader splits at ',' and the header becomes unreadable. A spreadsheet in a Russian locale can save such a text. Semicolon texts with leading blank lines should be split correctly, and a comma in a later title should not change the separator.

The RowReader constructor decides the separator once for the whole text. It scans from index 0 to the first LF or CR, takes that stretch as the header, and chooses ';' only if the stretch contains a ';' and no ','. Both halves of this rule are weak. The first physical line need not be the header, because next() looks for the next row with something in it and so passes over blank rows. And a single ',' anywhere in the line outvotes any number of semicolons.

Take a text that starts with an empty line followed by "form;name;v1". The scan stops at index 0, the header view is empty, and m_sep becomes ','. The real header then arrives as one cell, "form;name;v1", which the column check probably rejects as an unknown column. With the new rule the scan first skips the line break, then meets the ';' after "form", so the cells are "form", "name" and "v1". For the second weakness, take "form;name;Note, old". Today the comma forces m_sep to ',', and the cells are "form;name;Note" and " old". With the new rule they are "form", "name" and "Note, old". I expect the import still to refuse a column it does not know, but its message can then name the title that is really at fault.

I let the first separator in the header line decide. Ignoring commas inside quotes is the other obvious repair, but a spreadsheet that separates with ';' has no need to quote a cell because of a comma, so that would miss the plain case above. It would also repeat part of the quote handling that belongs to reading cells. The first separator normally stands right after the first column's name, and none of the column names in the format probably contains ',' or ';'. The rule has one limit: a title in the very first cell that itself contains a comma still misleads it.

To find the header I skip every leading character for which isSpace() holds. That covers LF, CR and lines of only spaces or tabs, and it works for all three line endings. A first line made only of separators, such as ";;;", still yields ';' as it does now. A header line with neither separator still falls back to ','. The skipping affects only the choice of separator: m_i and m_line still start at 0 and 1, so line numbers in messages keep counting the blank lines.

Text from exportCsv keeps its result, because its header is joined with ',' and a comma is the first separator found. Tests should pin down a complete semicolon text with one or more blank lines in front, once with LF and once with lone CR, importing to the same image as the plain text. Another should add a title with a comma to a semicolon header and check that the error names that title alone.

@@ -79,14 +79,9 @@
 class RowReader
 {
   public:
-    RowReader(const QString &s, FieldReader *reader) : m_s(s), m_reader(reader)
-    {
-        // The separator is the one the header line uses.
-        qsizetype end = 0;
-        while (end < s.size() && s[end] != u'\n' && s[end] != u'\r')
-            ++end;
-        const QStringView header = QStringView(s).first(end);
-        m_sep = header.contains(u';') && !header.contains(u',') ? u';' : u',';
+    RowReader(const QString &s, FieldReader *reader)
+        : m_s(s), m_reader(reader), m_sep(headerSeparator(s))
+    {
     }
 
     // The next row with something in it, of at most maxCells cells; false at
@@ -110,6 +105,22 @@
     [[nodiscard]] int lastLine() const { return m_lastLine; }
 
   private:
+    // The separator the header line uses: the first ',' or ';' in it. A later
+    // one may be part of a title, which a spreadsheet that separates with ';'
+    // writes without quotes ("Note, old"). The header is the first line that
+    // is not blank, as next() leaves blank rows out.
+    static QChar headerSeparator(const QString &s)
+    {
+        qsizetype i = 0;
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        for (; i < s.size() && s[i] != u'\n' && s[i] != u'\r'; ++i) {
+            if (s[i] == u',' || s[i] == u';')
+                return s[i];
+        }
+        return u',';
+    }
+
     // Past a line break at m_i, if there is one there.
     bool lineBreak()
     {
